Simplify how the target loop works out its motion. The triangular and trapezoidal speed profiles each carry their own speed-up and braking formulas, and the outward and return trips each build their moving result separately. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same positions and moving state as today for any time.

LegDistance first decides between two shapes. If `discriminant` is not positive, or `ta` is at least `T / 2`, the leg is a triangle with its own `half`, its own `rate` and its own pair of formulas. Otherwise the leg is a trapezoid with three formulas that use `A`. The triangle's two formulas are the trapezoid's first and last with `rate` in place of `A`, so the same physics is written twice. GetMovementDataAtTime has a similar repetition: the outward and return branches both set `isMoving` and both make the same LegDistance call with the same casts, differing only in the time they pass.

For the profile, I let the triangle case choose parameters instead of computing a result. `rate` starts as `A` and `ta` as `vc / A`, and the triangle replaces them with `4 * D / (T * T)` and `T / 2`. One chain of three formulas then serves both shapes. The cruise branch needs no extra guard: in a triangle `T - ta` equals `ta`, so any time that fails `t < ta` also fails `t < T - ta` and goes to braking. For that reason `vc` can keep its value, since a triangle never reads it. I could derive the cruise speed as `rate * ta`, but dividing by `A` and multiplying back may round differently, so I keep `vc`.

For the loop, I handle the wait at the target first and then compute one leg time `u`. Going out it is `t - s0`; coming back it is `T` minus the time since the return began. Folding the return into LegDistance would be wrong, because that function describes a single leg and the tests call it directly. The boundaries stay inclusive as they are: `t == s0 + T` still counts as moving outward, and `t == s0 + T + s1` still counts as waiting. The fallback to `start` when the target has no transform also stays.

Two inputs show the profile. With distance 4, leg time 2 and acceleration 4, `discriminant` is 0, so the leg is a triangle with a rate of 4. At 1.5 seconds the present code gives 4 - 4 * 0.25 / 2 = 3.5, and the new code gives 3.5 from the shared braking formula with `ta` at 1. With distance 3 and the same time and acceleration, `discriminant` is 16, `vc` is 2 and `ta` is 0.5. At 1 second both versions give 0.5 + 1 = 1.5.

Taking that second leg with one-second waits at both ends, `t` = 2.75 on the way out and `t` = 4.25 on the way back both mean 1.75 seconds into the leg, which is 2.875 from the origin before and after. A test should pin this mirror pair, a triangle on both sides of its midpoint, a trapezoid in all three phases, and the exact ends of the wait at the target. The arithmetic keeps its order of operations, so I expect identical values and no change for callers such as the movement applier.

@@ -30,18 +30,19 @@
   // brakes for the other half, at the rate that covers D.
   const double discriminant = A * A * T * T - 4 * A * D;
   const double vc = discriminant > 0 ? (A * T - std::sqrt(discriminant)) / 2 : 0;
-  const double ta = vc / A;
+  double ta = vc / A;
+  double rate = A;
+  if (!(discriminant > 0) || ta >= T / 2) {
+    ta = T / 2;
+    rate = 4 * D / (T * T);
+  }
   double covered;
-  if (!(discriminant > 0) || ta >= T / 2) {
-    const double half = T / 2;
-    const double rate = 4 * D / (T * T);
-    covered = t < half ? rate * t * t / 2 : D - rate * (T - t) * (T - t) / 2;
-  } else if (t < ta) {
-    covered = A * t * t / 2;
-  } else if (t < T - ta) {
-    covered = A * ta * ta / 2 + vc * (t - ta);
+  if (t < ta) {
+    covered = rate * t * t / 2;
+  } else if (t < T - ta) {  // only a trapezoid cruises: in a triangle T - ta is ta
+    covered = rate * ta * ta / 2 + vc * (t - ta);
   } else {
-    covered = D - A * (T - t) * (T - t) / 2;
+    covered = D - rate * (T - t) * (T - t) / 2;
   }
   return static_cast<float>(std::clamp(covered, 0.0, D));
 }
@@ -60,20 +61,15 @@
   const Vector3 direction = Direction();
   const float legTime = static_cast<float>(T);
   if (t <= s0) return data;
-  if (t <= s0 + T) {
-    data.isMoving = true;
-    data.position =
-        start + direction * LegDistance(static_cast<float>(t - s0), static_cast<float>(D), legTime, acceleration);
-    return data;
-  }
-  if (t <= s0 + T + s1) {
+  const bool outward = t <= s0 + T;
+  if (!outward && t <= s0 + T + s1) {
     data.position = target.transform ? target.transform->position() : start;
     return data;
   }
-  const double u = t - (s0 + T + s1);
+  // The way back plays the same leg in reverse, from its end to its start.
+  const double u = outward ? t - s0 : T - (t - (s0 + T + s1));
   data.isMoving = true;
-  data.position =
-      start + direction * LegDistance(static_cast<float>(T - u), static_cast<float>(D), legTime, acceleration);
+  data.position = start + direction * LegDistance(static_cast<float>(u), static_cast<float>(D), legTime, acceleration);
   return data;
 }
 
